When OK refuses a size in the photo attachments dialog, the message does not say which of the six sizes is wrong. Five others look just like it, and the bad field may be greyed because its item is not attached, so the user cannot type there and gets no hint why. Each refusal should name the form row, say whether width or height is meant, and give the accepted limits. For a greyed field it should also say what to set first and put the focus on that control. The limits, checking order and what OK accepts stay the same.

Pressing OK runs `accept()`, which passes six fields to `check.integer` with bounds of 25 to 2000 for the two preview sizes and 25 to 10000 for the other four. The first refusal ends the round, the dialog stays open, and `m_values` is untouched. That flow is sound. The weak part is what the user learns from the refusal.

`FieldValidator` only receives a field and two numbers, so its standard text is "Please enter an integer between %1 and %2." with no word about the field. Four of the six checks share the same bounds, so a message with 25 and 10000 fits the print layout and the individual photos equally well. The focus is then the only pointer to the bad field.

The focus does not help when the field is disabled. `PhotoAttachmentsRule` decides the control states: each size goes with its attached item, and the MP4 preview sizes go with a preview being made. `accept()` checks all six regardless, so it can refuse a field that is greyed. Qt does not give keyboard focus to a disabled widget, so the user reads a demand for an integer and has nowhere to type it.

This does not need unusual typing. A user can tick the print layout, type 12 as its width, change their mind and untick the box. `DefaultAttachmentValues()` also starts most of the eleven values at 0, so a size that an email kind does not fill from its settings can probably reach the dialog as 0 with its box unticked.

One way out is to skip disabled fields and keep their last accepted value. I decide against it because it changes what OK accepts. Today a successful OK means that all six sizes lie within their limits, and code that reads `Values()` may rely on that. A kept value of 0 would pass straight through. The request is about explaining the refusal, so the set of accepted inputs has to stay as it is.

Extending `FieldValidator::integer` with a name parameter would reach beyond this dialog. It already offers what I need: `parseInteger` reads text the way the fields do, and `require` refuses a given widget with a given text. With those two I can compose the message here and still keep the rule of one message per attempt. `require` also takes any `QWidget`, so the refusal can go to a check box or a list instead of the greyed edit field.

The message should call a row what the form calls it. I move the three row labels into small functions that serve both `CreateControls()` and the refusal, so the two wordings cannot drift apart. The visible labels keep their exact text. A `SizeRow` then holds the label, the upper limit, the control that makes the row editable and the sentence that says what to do there. Width and height of a row share all of this, so `takeSize` handles them as a pair, width first.

Take a print layout width of 12 with its box ticked. At present the standard text for 25 and 10000 appears and nothing names the layout. With the change the message reads "Max size of print layout (pixels): width", followed on the next line by "Please enter an integer between 25 and 10000.", and the focus still goes to the width field. If the box is unticked and the field is greyed, a further sentence says "To change this size, first tick "Attach print layout to email".", and the focus goes to that check box. Clicking it runs the page rule again, which should open the field.

The preview row needs more care, because its fields can be greyed for two reasons. If the slideshow box is not ticked, that box is the control to point at. If it is ticked and the field is still disabled, the attachment type is most likely the cause, so the hint asks for a type with a preview and the focus goes to `m_type`. The exact types that enable the preview live in the rule, so that branch still has to be checked against it. I test `isEnabled()` on the field itself instead of repeating the rule's conditions here, so the hint appears exactly when the field really is disabled.

Text that is not an integer, such as an empty field or "abc", makes `parseInteger` return no value, and I treat that as a refusal with the same message. The validator also has a shorter standard text, "Please enter an integer.", which it probably uses for such input today. Giving the limits there too saves the user a second refusal after typing a number that is too small. The bounds remain inclusive: 25 and 10000 pass for the layout, while 24 and 10001 do not.

The order stays preview, layout, photos, and `&&` still stops at the first refusal. Accepted sizes still go into the local `values` through `take`, so a later refusal discards them with the copy and `m_values` changes only after all three rows pass. The comment at the top of the file should mention what a refusal now tells, since it describes the OK behaviour.

Tests should pin down the message for a bad width and a bad height in different rows, including the row label and the limits. They should also cover a bad layout width with the box unticked: OK is still refused, the message names the check box, and `Values()` is unchanged. The preview deserves two cases, one with the slideshow box unticked and one with it ticked and a type that disables the preview. Boundary values of 25, 2000 and 10000 should still be accepted. A test that compares the complete old message text for this dialog would need the new wording.

@@ -3,7 +3,8 @@
  * fixed meaning shared by SetValues(), ShownChoices() and accept(). Values go into the controls
  * through SetValues(), and each change of a check box or of the attachment type runs the page rule
  * again to update the control states. OK checks the six sizes and replaces the kept array only
- * when all of them pass, so a refused or cancelled dialog leaves Values() as it was.
+ * when all of them pass, so a refused or cancelled dialog leaves Values() as it was. A refusal
+ * names the size it is about and, when that size is greyed, the control that opens it.
  */
 #include "ui/pages/PhotoAttachmentsDialog.h"
 
@@ -19,6 +20,59 @@
 #include <QVBoxLayout>
 
 using namespace PageFields;
+
+namespace {
+
+// The smallest width or height that any of the three size rows accepts, in pixels.
+constexpr int SmallestSize = 25;
+
+// The labels of the size rows, shared by the form and the refusals so that both use the same words.
+QString PreviewSizeLabel() { return QStringLiteral("Max size of MP4 preview (pixels):"); }
+QString LayoutSizeLabel() { return QStringLiteral("Max size of print layout (pixels):"); }
+QString PhotoSizeLabel() { return QStringLiteral("Max size of each photo (pixels):"); }
+
+/** A size row as OK checks it: its label, its upper limit and what makes it editable while it is greyed. */
+struct SizeRow
+{
+    QString label;
+    int maximum;
+    QWidget* opener;
+    QString openingHint;
+};
+
+QString tickHint(const QCheckBox* box)
+{
+    return QStringLiteral("To change this size, first tick \"%1\".").arg(box->text());
+}
+
+/** The width or height in field, or nothing after a refusal that names the row and the side. */
+std::optional<int> checkedSide(FieldValidator& check, const SizeRow& row, QLineEdit* field, const QString& side)
+{
+    const std::optional<int> value = FieldValidator::parseInteger(field->text());
+    const bool ok = value && *value >= SmallestSize && *value <= row.maximum;
+    QString text = QStringLiteral("%1 %2\nPlease enter an integer between %3 and %4.")
+                       .arg(row.label, side)
+                       .arg(SmallestSize)
+                       .arg(row.maximum);
+    QWidget* target = field;
+    // A greyed field cannot take the focus, so the control that opens it gets the focus instead.
+    if (!field->isEnabled()) {
+        text += QStringLiteral("\n\n") + row.openingHint;
+        target = row.opener;
+    }
+    if (!check.require(ok, target, text))
+        return std::nullopt;
+    return value;
+}
+
+/** Stores both sides of a row, the width first; false when one of them is refused. */
+bool takeSize(FieldValidator& check, const SizeRow& row, QLineEdit* width, QLineEdit* height, int& widthValue, int& heightValue)
+{
+    return take(checkedSide(check, row, width, QStringLiteral("width")), widthValue)
+        && take(checkedSide(check, row, height, QStringLiteral("height")), heightValue);
+}
+
+} // namespace
 
 CPhotoAttachmentsDialog::CPhotoAttachmentsDialog(QWidget* parent, bool slideshow)
     : QDialog(parent)
@@ -42,17 +96,17 @@
     form->addRow(QStringLiteral("Preview position:"), m_position);
     m_previewWidth = numberEdit(this, "1161");
     m_previewHeight = numberEdit(this, "1162");
-    form->addRow(QStringLiteral("Max size of MP4 preview (pixels):"), sizePair(this, m_previewWidth, m_previewHeight));
+    form->addRow(PreviewSizeLabel(), sizePair(this, m_previewWidth, m_previewHeight));
     m_attachLayout = checkBox(this, "1109", QStringLiteral("Attach print layout to email"));
     form->addRow(m_attachLayout);
     m_attachPhotos = checkBox(this, "1110", QStringLiteral("Attach individual photos to email"));
     form->addRow(m_attachPhotos);
     m_layoutWidth = numberEdit(this, "1049");
     m_layoutHeight = numberEdit(this, "1050");
-    form->addRow(QStringLiteral("Max size of print layout (pixels):"), sizePair(this, m_layoutWidth, m_layoutHeight));
+    form->addRow(LayoutSizeLabel(), sizePair(this, m_layoutWidth, m_layoutHeight));
     m_photoWidth = numberEdit(this, "1058");
     m_photoHeight = numberEdit(this, "1059");
-    form->addRow(QStringLiteral("Max size of each photo (pixels):"), sizePair(this, m_photoWidth, m_photoHeight));
+    form->addRow(PhotoSizeLabel(), sizePair(this, m_photoWidth, m_photoHeight));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -109,13 +163,22 @@
 void CPhotoAttachmentsDialog::accept()
 {
     AttachmentValues values = ShownChoices();
+    SizeRow preview{PreviewSizeLabel(), 2000, m_attachSlideshow, tickHint(m_attachSlideshow)};
+    // With the slideshow attached, a greyed preview size is due to the attachment type.
+    if (m_attachSlideshow->isChecked()) {
+        preview.opener = m_type;
+        preview.openingHint = QStringLiteral("To change this size, first choose an MP4 attachment type with a preview.");
+    }
+    const SizeRow printLayout{LayoutSizeLabel(), 10000, m_attachLayout, tickHint(m_attachLayout)};
+    const SizeRow photo{PhotoSizeLabel(), 10000, m_attachPhotos, tickHint(m_attachPhotos)};
+
     FieldValidator check(this);
     // The fields are checked in the order the form shows them, and && stops at the first refusal,
     // so later fields are not checked in that round. Returning without QDialog::accept() keeps the
     // dialog open, and the sizes taken so far are lost with the local copy.
-    if (!(take(check.integer(m_previewWidth, 25, 2000), values[9]) && take(check.integer(m_previewHeight, 25, 2000), values[10])
-          && take(check.integer(m_layoutWidth, 25, 10000), values[1]) && take(check.integer(m_layoutHeight, 25, 10000), values[2])
-          && take(check.integer(m_photoWidth, 25, 10000), values[4]) && take(check.integer(m_photoHeight, 25, 10000), values[5])))
+    if (!(takeSize(check, preview, m_previewWidth, m_previewHeight, values[9], values[10])
+          && takeSize(check, printLayout, m_layoutWidth, m_layoutHeight, values[1], values[2])
+          && takeSize(check, photo, m_photoWidth, m_photoHeight, values[4], values[5])))
         return;
     m_values = values;
     QDialog::accept();
